The numbered channel tests make their three page calls before the first answer arrives and report how the promises settled once, at the end. They therefore cannot show which answer settled which call, or what happens when the page calls again after an answer. Please cover calls interleaved with answers, including minimize and startDragging, and check after each answer what it settled. Also check that the shell can read the texts the page posts in that exchange. The call-reading table should gain a message containing spaces, a number alone, a plus sign and a zero of several digits.

The channel promises that each answer reaches the promise of its own call, and the number at the front of the text is what ties the two together. The present page scenario builds its list of calls, ending with `casca.janelaAtual.close()`, and only then starts to answer. After the last answer it prints one object with `enviadas` and the mapped `resultados`. That proves the final pairing, but it says nothing about the moment at which a promise settled.

This leaves a real gap, because a page does not behave like that. It calls, gets an answer, and calls again while something older is still waiting. An implementation that reused a number once its answer had arrived, for example by numbering from the count of waiting calls, could still pass a scenario where the calls are all made first. The fault would appear only when a call follows an answer, so the new scenario has to mix the two.

I therefore want a second scenario in which `lenta` and `rapida` are posted as 1 and 2, and 2 is answered first. `minimize()` is then called while 1 still waits, and it must be posted as 3. After 1 is rejected, `startDragging()` must be posted as 4. The channel's header says that the page counts up from 1 for each document, so these numbers follow from the contract and not from a guess about the implementation.

The second half of the need is to observe each step. In the new scenario `acompanhar` attaches both reactions to a promise as soon as the call returns, and it pushes the call's name, its status and its value into `assentadas`. `responderEAnotar` delivers one answer, waits for a `setImmediate` turn, and moves whatever has settled into `etapas`. Node drains its pending promise reactions before such a callback runs, so the wait does not depend on how many `then` links lie between the message event and the caller's promise.

A concrete input shows the difference. While call 3 waits, the scenario sends `2 {"ok":true,"valor":"repetida"}`, although 2 has already been answered. The second entry of `etapas` must then be an empty list. If that text wrongly settled `minimizar`, the entry would hold that call with the value `"repetida"`, and the failure would point at the very answer that caused it. The existing way of printing would give only the final value of each call, without saying which message produced it.

The answer to `rapida` carries the value `{"texto":"1 b c"}`. It contains spaces and starts with a digit that is also the number of a waiting call. Only the first space of the whole text separates number from envelope, so a page that split at the wrong space would fail here. Call 1 is rejected with `"sem permissão"`, which checks that a rejection arriving after another call has settled still reaches `lenta` with its text intact.

An alternative would be to extend the existing scenario with more calls and await each one in turn. I prefer not to do that, because awaiting a promise that never settles makes node leave the top-level await unfinished, and the run then ends without the JSON that the test wants to compare. Recording into `assentadas` avoids this: a call that never settles simply leaves its step empty, and the comparison names what is missing. The existing scenario is still worth keeping as it is, since it covers a number no call made and data that is not text.

Two scenarios need the same way of running node. The code that writes the `.mjs` file, starts the process and collects the output sits inside the one page test today, so I turn it into `rodar_na_pagina`, which takes the closing script and returns what was printed. It returns the raw text and not a parsed value for a reason: `ASSERT_FALSE` cannot be used in a function that returns something, and each test should stop at its own parse check with `saida` in the message.

The harness name depends on the process id alone, and that remains enough with two scenarios. Tests within one process run one after another, and `rodar_na_pagina` removes the file before it returns. `responder` moves into the opening script, where `ouvintes` is also declared. It uses nothing from the global object's script, so placing it earlier is harmless, and both scenarios then deliver answers through the same function.

There is also a seam between the two sides that deserves a check. The reading table uses texts written by hand, while the page's posted texts are compared with literals. Nothing in these two tests passes a posted text to `ler_pedido_numerado`. In the new test I do so for the four texts in `enviadas`, expecting the numbers 1 to 4 and, as the message, what follows the first space. `mensagem` is a `std::string_view`, so the text is held in a local `std::string` for as long as the request is used.

The table itself gets four more rows. `12 {"texto":"a b"}` must give 12 and the message with its inner space kept; the accepted rows beside it have no space inside the message. The text `12` has a valid number but no space after it, so it must give nothing. That differs from `7 `, which is accepted with an empty message. These rows go through the same loop, so the reading loop needs no other change.

The other two rows are refusals. `+1 {}` completes the rule about signs, since a reader built on a lenient integer conversion could accept a plus. `000 x` is zero written with three digits, and it guards against a reader that compares only with the single character in `0 x`. I leave out a nonzero number with leading zeros, because the contract speaks only of 1 to 15 digits, and a test should not settle that question by accident.

`minimize()` and `startDragging()` are documented as promises of undefined, while the envelope carries null. The scenario maps both to null with `valor ?? null`, so the test does not fix a distinction that JSON output could not express anyway. What it does pin down is the command names, `plugin:window|minimize` and `plugin:window|start_dragging`, together with the order of settling when 4 is answered before 3. All of this should hold with the channel as it is documented, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The numbered page channel of the WebView2 web view: the shell's reading of a call, and the page's side
-// (the global object over a stand-in window.chrome.webview) run by node, with answers out of order.
+// (the global object over a stand-in window.chrome.webview) run by node, with answers out of order and with
+// calls made between answers, whose posted texts the shell's side then reads.
 #include "casca/canal_numerado.hpp"
 #include "casca/objeto_global.hpp"
 
@@ -25,6 +26,7 @@
   addEventListener: (tipo, ouvinte) => { if (tipo === 'message') ouvintes.push(ouvinte); },
   postMessage: (texto) => enviadas.push(texto),
 } };
+const responder = (texto) => ouvintes.forEach((ouvinte) => ouvinte({ data: texto }));
 )js";
 
 // The three calls post numbered messages 1, 2 and 3 in call order. The answers then arrive out of
@@ -38,7 +40,6 @@
   casca.invoke('tarde'),
   casca.janelaAtual.close(),
 ];
-const responder = (texto) => ouvintes.forEach((ouvinte) => ouvinte({ data: texto }));
 responder('2 {"ok":false,"valor":"recusado"}');
 responder('9 {"ok":true,"valor":"de ninguém"}');
 responder({ nao: 'texto' });
@@ -47,6 +48,35 @@
 responder('3 {"ok":true,"valor":null}');
 const resultados = await Promise.allSettled(chamadas);
 console.log(JSON.stringify({ enviadas, resultados: resultados.map((r) => [r.status, r.value ?? r.reason ?? null]) }));
+)js";
+
+// Here the page calls again while an older call still waits. Each answer is followed by a note of the
+// calls it settled, so an answer that reaches the wrong promise, or none, shows at its own step. The
+// second answer for 2 comes while 1 and 3 wait and must settle neither.
+constexpr const char* fim_intercalado = R"js(
+const casca = window.__CASCA__;
+const assentadas = [];
+const acompanhar = (nome, promessa) => promessa.then(
+  (valor) => assentadas.push([nome, 'fulfilled', valor ?? null]),
+  (motivo) => assentadas.push([nome, 'rejected', motivo]),
+);
+const etapas = [];
+const responderEAnotar = async (texto) => {
+  responder(texto);
+  // Node runs the pending promise reactions before this callback.
+  await new Promise((pronto) => setImmediate(pronto));
+  etapas.push(assentadas.splice(0));
+};
+acompanhar('lenta', casca.invoke('lenta'));
+acompanhar('rapida', casca.invoke('rapida', { texto: 'b c' }));
+await responderEAnotar('2 {"ok":true,"valor":{"texto":"1 b c"}}');
+acompanhar('minimizar', casca.janelaAtual.minimize());
+await responderEAnotar('2 {"ok":true,"valor":"repetida"}');
+await responderEAnotar('1 {"ok":false,"valor":"sem permissão"}');
+acompanhar('arrastar', casca.janelaAtual.startDragging());
+await responderEAnotar('4 {"ok":true,"valor":null}');
+await responderEAnotar('3 {"ok":true,"valor":null}');
+console.log(JSON.stringify({ enviadas, etapas }));
 )js";
 
 } // namespace
@@ -64,6 +94,10 @@
         {R"(1 {"comando":"eco"})", 1, R"({"comando":"eco"})"},
         {"123456789012345 x", 123456789012345ull, "x"},
         {"7 ", 7, ""},
+        {R"(12 {"texto":"a b"})", 12, R"({"texto":"a b"})"}, // only the first space separates
+        {"12", std::nullopt, ""},
+        {"+1 {}", std::nullopt, ""},
+        {"000 x", std::nullopt, ""},
         {"1234567890123456 x", std::nullopt, ""}, // more digits than the page ever counts
         {"0 x", std::nullopt, ""},
         {" 1 x", std::nullopt, ""},
@@ -86,7 +120,10 @@
     EXPECT_EQ(casca::resposta_numerada(42, R"({"ok":true,"valor":null})"), R"(42 {"ok":true,"valor":null})");
 }
 
-TEST(CanalNumerado, APaginaRecebeCadaRespostaNaSuaPromessa) {
+namespace {
+
+// Runs the page's side in node with `fim` as the closing part of the harness; gives what it printed.
+std::string rodar_na_pagina(const char* fim) {
     // The .mjs extension makes node run the harness as a module, which its top-level await needs;
     // the process id keeps concurrent runs from sharing a file.
     const fs::path harness = fs::temp_directory_path() / ("orvel-canal-" + std::to_string(getpid()) + ".mjs");
@@ -94,7 +131,7 @@
         std::ofstream arquivo(harness);
         arquivo << inicio_harness
                 << casca::script_objeto_global("main", casca::enviar_numerado_js("window.chrome.webview"))
-                << fim_harness;
+                << fim;
     }
     std::string saida;
     // Standard error is folded into the output so a node failure shows in the messages below; if
@@ -106,6 +143,13 @@
         EXPECT_EQ(pclose(processo), 0) << saida;
     }
     fs::remove(harness);
+    return saida;
+}
+
+} // namespace
+
+TEST(CanalNumerado, APaginaRecebeCadaRespostaNaSuaPromessa) {
+    const std::string saida = rodar_na_pagina(fim_harness);
     // With no callback and exceptions off, bad output gives a discarded value instead of throwing.
     const auto resultado = nlohmann::json::parse(saida, nullptr, false);
     ASSERT_FALSE(resultado.is_discarded()) << saida;
@@ -118,3 +162,30 @@
         ["rejected", "recusado"],
         ["fulfilled", null]])"));
 }
+
+TEST(CanalNumerado, ChamadasEntreRespostasSeguemANumeracao) {
+    const std::string saida = rodar_na_pagina(fim_intercalado);
+    const auto resultado = nlohmann::json::parse(saida, nullptr, false);
+    ASSERT_FALSE(resultado.is_discarded()) << saida;
+    EXPECT_EQ(resultado["enviadas"], nlohmann::json::parse(R"([
+        "1 {\"comando\":\"lenta\"}",
+        "2 {\"comando\":\"rapida\",\"argumentos\":{\"texto\":\"b c\"}}",
+        "3 {\"comando\":\"plugin:window|minimize\"}",
+        "4 {\"comando\":\"plugin:window|start_dragging\"}"])"));
+    // One entry for each answer, in the order they arrived.
+    EXPECT_EQ(resultado["etapas"], nlohmann::json::parse(R"([
+        [["rapida", "fulfilled", {"texto": "1 b c"}]],
+        [],
+        [["lenta", "rejected", "sem permissão"]],
+        [["arrastar", "fulfilled", null]],
+        [["minimizar", "fulfilled", null]]])"));
+    // The shell's side reads what the page posted: the same numbers, and the message after the first space.
+    std::uint64_t numero = 0;
+    for (const auto& enviada : resultado["enviadas"]) {
+        const auto texto = enviada.get<std::string>();
+        const auto pedido = casca::ler_pedido_numerado(texto);
+        ASSERT_TRUE(pedido.has_value()) << texto;
+        EXPECT_EQ(pedido->numero, ++numero) << texto;
+        EXPECT_EQ(pedido->mensagem, texto.substr(texto.find(' ') + 1));
+    }
+}
